The team screen tests stop at the first step of several actions. Removing a member is checked only on a service that listed that member alone, so emptying the whole list would pass. The ranking is moved once, and the card is not checked afterwards. Saving a new employee, closing a member's dialog without saving, and adding the first member to an empty team are not covered. Please cover these follow-ups against the current behaviour and keep the existing checks. The tests also repeat the same card and stored-service lookups, which should be shared so that the cases stay readable.

The tests here drive the team screen as the owner would and then look in the store. What they check is sound, but several of them end just before the point where a plausible mistake would show. I want to extend them to that point without changing what the program does, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is in the removal test. It removes Sara and expects `assignedMembers` of the first service to be `Array{}`. The comment beside that check says that Coupe listed Sara alone. With that input, taking one name out and clearing the whole list give the same result, so the check cannot tell the two apart.

A service shared by two members separates them. If Coupe stores `Array{"Nora", "Sara"}` and Sara is removed, the correct result is `Array{"Nora"}`, while a version that cleared the list would leave `Array{}`. The present case passes in both situations, and the new one passes only in the first. I keep the present case, because an emptied list that stays in place is a separate promise.

The same case can check that the rest of the service survives. The salon model says that services stay as stored maps, and that every writer must carry along the keys it does not know. I therefore compare `name`, `category` and `duration` with the values that were stored at the start. I make no claim about `memberPriority` after a removal, since nothing I rely on states what happens to it.

The ranking test has a similar limit. It clicks the first `moveDown` button once and finds `Array{"Sara", "Nora"}` in the store, but it does not look at the card again. A screen that wrote the move and went on showing the old order would pass. A second move that started from the old order would also go unnoticed.

With the new lines, the ranking starts as Nora, Sara. The first move stores Sara, Nora, and the test then waits until the card shows Sara, Nora. The first button now belongs to Sara, so the second move must store Nora, Sara. If the second move still worked from the initial order, it would store Sara, Nora again and the last wait would fail. The wait between the moves also matters because the screen has an `m_moving` flag, which probably ignores a click while a move is being written.

That test is also the right place to check the neighbours. A move replaces a value inside the salon's `services` array, so Brushing and Pose gel should come back exactly as they were stored. Coupe should keep its four original keys beside the new `memberPriority`. The case with reserved services already compares whole maps for the services around Coupe, so I apply the same expectation to ordinary ones.

Adding a member is tested through the manager role, where the PIN field matters. I add an employee and reach that role by choosing the manager role first and then going back to index 0. The PIN field must disappear again, the save must succeed without a PIN, and the stored role must be "member", which is the value of `TeamRole::member`. I leave `pinHash` out of it, because whether the key is absent or empty for an employee still has to be checked in `toMap()`.

The employee is saved without any service chosen. The card should then read "Tous les services", as it does for a member who has no services of their own. Names are in order, so the new card is the first of three, and its role and services can be read from the first entry of each list.

For a dialog that is closed without saving, I take away Coupe, add a day, and call `dismiss()` on the overlay. I prefer that call to a press on the barrier or Escape, because this case is about the unsaved changes and not about how the overlay handles input. The stored member is compared as a whole map with its copy from before. The dialog is then opened again, and Coupe must be selected, so a draft that outlived its dialog would be caught too. This rests on the chips and the day being only a draft until `saveMemberButton` is clicked, which is probably how the dialog works, given that it has a save button.

The empty team test says in a comment that there must still be a way to add the first member, yet it only checks that the button is enabled. I let it add that member and expect one card and no empty title. It also builds the shell by hand, although `openSection` does the same work without storing any member. Using `openSection` there removes the only direct use of the sidebar in these places, so its include goes as well. That header still arrives through `section_world.h`.

All of this would repeat the lookups once more. The search for a visible `priorityCard` is written out in two tests, and reading a stored service takes a long chain from `get("salons/s1")`. I put these in the fixture next to `member()`, together with opening a member's dialog and starting a new member. I considered leaving the old tests alone and using the helpers only in the new ones, but then the two forms could drift apart.

Two details of the helpers need care. The ones that assert return only from themselves when an assertion fails, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` and do not continue with a null dialog. `priorityCard` returns the last visible match, as the present loop does, and the tests look the card up again after a move, since the screen may have rebuilt it.

In the reserved services test, the wait changes from any visible card to the visible card of Coupe. The titles are collected after that and must still be exactly Coupe, so a card for a reserved service would fail as before. The stored index stays 1 for Coupe, which is the reason why that test puts it between two reserved services.

@@ -7,7 +7,6 @@
 #include "app/ui/kit/dialog_overlay.h"
 #include "app/ui/kit/elided_label.h"
 #include "app/ui/shell/desktop_shell.h"
-#include "app/ui/shell/sidebar.h"
 #include "app/ui/team/member_card.h"
 #include "app/ui/team/team_screen.h"
 
@@ -80,6 +79,55 @@
         return nullptr;
     }
     Map member(const QString& id) { return get("salons/s1/teamMembers/" + id); }
+    // A member added through the screen has an id unknown to the test, so it is found by name.
+    // Empty when no stored member has the name.
+    Map memberNamed(const QString& name) {
+        for (const Map& m : members())
+            if (m.at("name") == Value(name)) return m;
+        return {};
+    }
+    // One service as the salon document holds it, by its index in the stored array.
+    Map storedService(size_t index) { return get("salons/s1").at("services").toArray().at(index).toMap(); }
+
+    // The helpers below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openMember(const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return card(name) != nullptr; }));
+        click(card(name));
+        ASSERT_NE(inDialog("memberDialog"), nullptr);
+    }
+    // Leaves the dialog open with the name typed and everything else as it was offered.
+    void openNewMember(const QString& name) {
+        click(screen->findChild<QPushButton*>("addMemberButton"));
+        ASSERT_NE(inDialog("newMemberDialog"), nullptr);
+        type(inDialog<QLineEdit>("memberNameField"), name);
+    }
+    // Switches to the mode by service and waits for Coupe, which every test of the ranking stores.
+    void showRankings() {
+        ASSERT_TRUE(waitUntil([&] { return card("Sara") != nullptr; }));
+        click(screen->findChild<Chip*>("byServiceChip"));
+        ASSERT_TRUE(waitUntil([&] { return priorityCard("Coupe") != nullptr; }));
+    }
+    // The first button belongs to the first ranked member.
+    void moveFirstDown(const QString& service) {
+        QWidget* ranked = priorityCard(service);
+        ASSERT_NE(ranked, nullptr);
+        click(ranked->findChild<QToolButton*>("moveDown"));
+    }
+
+    // Looked up again for each use, since a move may rebuild the cards.
+    QWidget* priorityCard(const QString& service) const {
+        QWidget* found = nullptr;
+        for (QWidget* c : screen->findChildren<QWidget*>("priorityCard"))
+            if (c->isVisible() && c->findChild<QLabel*>("priorityService")->text() == service) found = c;
+        return found;
+    }
+    // The members on the service's card from first to last; empty without a card.
+    QStringList ranking(const QString& service) const {
+        QStringList out;
+        if (QWidget* ranked = priorityCard(service))
+            for (QLabel* label : ranked->findChildren<QLabel*>("priorityMember")) out << label->text();
+        return out;
+    }
     // Reads the stored collection rather than the cards, so it shows what was written even before
     // the screen catches up.
     QList<Map> members() {
@@ -129,10 +177,8 @@
 TEST_F(TeamScreenTest, TheOwnerAddsAManagerWithASixDigitPin) {
     openTeam();
     ASSERT_TRUE(waitUntil([&] { return card("Sara") != nullptr; }));
-    click(screen->findChild<QPushButton*>("addMemberButton"));
-    ASSERT_NE(inDialog("newMemberDialog"), nullptr);
     // The outer spaces must be gone from the stored name, which is looked up as "Amal" below.
-    type(inDialog<QLineEdit>("memberNameField"), "  Amal ");
+    ASSERT_NO_FATAL_FAILURE(openNewMember("  Amal "));
     EXPECT_FALSE(inDialog("memberPinField")->isVisible()) << "an employee has no PIN";
     // Index 1 is the manager role, stored as "gerant"; choosing it brings up the PIN field.
     inDialog<QComboBox>("memberRoleField")->setCurrentIndex(1);
@@ -156,10 +202,7 @@
     click(inDialog("saveNewMemberButton"));
 
     EXPECT_EQ(dialog(), nullptr);
-    Map amal;
-    // The new document's id is not known to the test, so the member is found by name.
-    for (const Map& m : members())
-        if (m.at("name") == Value("Amal")) amal = m;
+    const Map amal = memberNamed("Amal");
     ASSERT_FALSE(amal.empty());
     EXPECT_EQ(amal.at("role"), Value("gerant"));
     // The document holds the hash of the PIN, not its digits.
@@ -170,11 +213,29 @@
     EXPECT_TRUE(waitUntil([&] { return cardTexts("memberName") == QStringList({"Amal", "Nora", "Sara"}); }));
 }
 
+TEST_F(TeamScreenTest, AnEmployeeIsAddedWithoutAPin) {
+    openTeam();
+    ASSERT_TRUE(waitUntil([&] { return card("Sara") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openNewMember("Amal"));
+    // The manager role is tried first, so the PIN field has to go away again with it.
+    inDialog<QComboBox>("memberRoleField")->setCurrentIndex(1);
+    ASSERT_TRUE(inDialog("memberPinField")->isVisible());
+    inDialog<QComboBox>("memberRoleField")->setCurrentIndex(0);
+    EXPECT_FALSE(inDialog("memberPinField")->isVisible()) << "back to an employee, who has no PIN";
+    click(inDialog("saveNewMemberButton"));
+
+    EXPECT_EQ(dialog(), nullptr);
+    const Map amal = memberNamed("Amal");
+    ASSERT_FALSE(amal.empty());
+    EXPECT_EQ(amal.at("role"), Value("member"));
+    ASSERT_TRUE(waitUntil([&] { return cardTexts("memberName") == QStringList({"Amal", "Nora", "Sara"}); }));
+    EXPECT_EQ(cardTexts("memberRole").first(), QString::fromUtf8("Employé"));
+    EXPECT_EQ(cardTexts("memberServices").first(), QString("Tous les services")) << "no service was chosen";
+}
+
 TEST_F(TeamScreenTest, TheOwnerChangesAMembersServicesAndDaysAway) {
     openTeam();
-    ASSERT_TRUE(waitUntil([&] { return card("Sara") != nullptr; }));
-    click(card("Sara"));
-    ASSERT_NE(inDialog("memberDialog"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMember("Sara"));
     EXPECT_TRUE(serviceChip("Coupe")->isSelected());
     // A click on a selected chip takes the service away, and a click on an unselected one adds it.
     click(serviceChip("Coupe"));
@@ -195,10 +256,27 @@
     EXPECT_EQ(member("m2").count("pinHash"), 0u) << "nothing else written";
 }
 
+TEST_F(TeamScreenTest, AMembersDialogClosedWithoutSavingChangesNothing) {
+    openTeam();
+    ASSERT_NO_FATAL_FAILURE(openMember("Sara"));
+    const Map before = member("m2");
+    click(serviceChip("Coupe"));
+    EXPECT_FALSE(serviceChip("Coupe")->isSelected());
+    inDialog<QDateEdit>("newUnavailableDate")->setDate(QDate(2026, 2, 14));
+    click(inDialog("addUnavailableDateButton"));
+    dialog()->dismiss();
+    drainEvents();
+
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(Value(member("m2")), Value(before));
+    // The dialog starts again from the stored member, not from the changes left behind.
+    ASSERT_NO_FATAL_FAILURE(openMember("Sara"));
+    EXPECT_TRUE(serviceChip("Coupe")->isSelected());
+}
+
 TEST_F(TeamScreenTest, RemovingAMemberAsksFirstAndTakesItOutOfTheServices) {
     openTeam();
-    ASSERT_TRUE(waitUntil([&] { return card("Sara") != nullptr; }));
-    click(card("Sara"));
+    ASSERT_NO_FATAL_FAILURE(openMember("Sara"));
     click(inDialog("deleteMemberButton"));
     // The question opens above the member's dialog and is now the topmost one. Cancelling it makes
     // dialog() return the member's dialog again.
@@ -216,33 +294,49 @@
     EXPECT_EQ(members().size(), 1);
     // The first service is Coupe, which listed Sara alone. Its array must stay in place, empty,
     // rather than keep the name of a removed member.
-    EXPECT_EQ(get("salons/s1").at("services").toArray().front().toMap().at("assignedMembers"), Value(Array{}));
+    EXPECT_EQ(storedService(0).at("assignedMembers"), Value(Array{}));
     EXPECT_TRUE(waitUntil([&] { return cardTexts("memberName") == QStringList({"Nora"}); }));
 }
 
+TEST_F(TeamScreenTest, RemovingAMemberKeepsTheRestOfASharedService) {
+    // With two names in the list, taking one out differs from emptying it.
+    const Map shared{{"name", "Coupe"}, {"category", "Coiffure"}, {"duration", 45},
+                     {"assignedMembers", Array{"Nora", "Sara"}}};
+    openTeam({shared});
+    ASSERT_NO_FATAL_FAILURE(openMember("Sara"));
+    click(inDialog("deleteMemberButton"));
+    click(inDialog("confirmAcceptButton"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+
+    EXPECT_TRUE(memberNamed("Sara").empty());
+    EXPECT_FALSE(memberNamed("Nora").empty());
+    const Map stored = storedService(0);
+    EXPECT_EQ(stored.at("assignedMembers"), Value(Array{"Nora"}));
+    for (const char* key : {"name", "category", "duration"}) EXPECT_EQ(stored.at(key), shared.at(key)) << key;
+}
+
 TEST_F(TeamScreenTest, ByServiceTheOwnerMovesAMemberDown) {
     openTeam();
-    ASSERT_TRUE(waitUntil([&] { return card("Sara") != nullptr; }));
-    click(screen->findChild<Chip*>("byServiceChip"));
+    ASSERT_NO_FATAL_FAILURE(showRankings());
     EXPECT_EQ(screen->mode(), TeamScreen::Mode::services);
-    QWidget* coupe = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* c : screen->findChildren<QWidget*>("priorityCard"))
-            if (c->isVisible() && c->findChild<QLabel*>("priorityService")->text() == "Coupe") coupe = c;
-        return coupe != nullptr;
-    }));
     // Coupe lists Sara alone in assignedMembers and has no memberPriority yet, but Nora is ranked
     // too.
-    QStringList ranked;
-    for (QLabel* label : coupe->findChildren<QLabel*>("priorityMember")) ranked << label->text();
-    EXPECT_EQ(ranked, (QStringList{"Nora", "Sara"})) << "Nora has no services assigned: she performs them all";
-    // The first button belongs to the first ranked member, so Nora goes down and Sara moves up.
-    click(coupe->findChildren<QToolButton*>("moveDown").first());
-    ASSERT_TRUE(waitUntil([&] {
-        // The service started without this key, so its presence tells that the move was stored.
-        return get("salons/s1").at("services").toArray().front().toMap().count("memberPriority") > 0;
-    }));
-    EXPECT_EQ(get("salons/s1").at("services").toArray().front().toMap().at("memberPriority"), Value(Array{"Sara", "Nora"}));
+    EXPECT_EQ(ranking("Coupe"), (QStringList{"Nora", "Sara"})) << "Nora has no services assigned: she performs them all";
+    // Nora is first, so she goes down and Sara moves up.
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown("Coupe"));
+    // The service started without this key, so its presence tells that the move was stored.
+    ASSERT_TRUE(waitUntil([&] { return storedService(0).count("memberPriority") > 0; }));
+    const Map moved = storedService(0);
+    EXPECT_EQ(moved.at("memberPriority"), Value(Array{"Sara", "Nora"}));
+    for (const auto& [key, value] : kCoupe) EXPECT_EQ(moved.at(key), value) << key.toStdString();
+    EXPECT_EQ(Value(storedService(1)), Value(kBrushing));
+    EXPECT_EQ(Value(storedService(2)), Value(kGel));
+
+    // The card follows the stored order, and the next move starts from it: now Sara goes down.
+    ASSERT_TRUE(waitUntil([&] { return ranking("Coupe") == QStringList({"Sara", "Nora"}); }));
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown("Coupe"));
+    EXPECT_TRUE(waitUntil([&] { return storedService(0).at("memberPriority") == Value(Array{"Nora", "Sara"}); }));
+    EXPECT_TRUE(waitUntil([&] { return ranking("Coupe") == QStringList({"Nora", "Sara"}); }));
 
     click(screen->findChild<Chip*>("byMemberChip"));
     EXPECT_EQ(screen->mode(), TeamScreen::Mode::members);
@@ -255,26 +349,14 @@
     // Coupe sits between the two reserved services: it is the first card but has index 1 in the
     // stored array. A move saved under the card's position would change the wrong service.
     openTeam({tresses, kCoupe, reserved});
-    ASSERT_TRUE(waitUntil([&] { return card("Sara") != nullptr; }));
-    click(screen->findChild<Chip*>("byServiceChip"));
+    ASSERT_NO_FATAL_FAILURE(showRankings());
     QStringList titles;
-    QWidget* coupe = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The condition runs many times, so the titles of an earlier poll are dropped first.
-        titles.clear();
-        for (QWidget* c : screen->findChildren<QWidget*>("priorityCard"))
-            if (c->isVisible()) {
-                titles << c->findChild<QLabel*>("priorityService")->text();
-                coupe = c;
-            }
-        return !titles.isEmpty();
-    }));
+    for (QWidget* c : screen->findChildren<QWidget*>("priorityCard"))
+        if (c->isVisible()) titles << c->findChild<QLabel*>("priorityService")->text();
     EXPECT_EQ(titles, QStringList{"Coupe"}) << "a service with visibleTo, even an empty list, gets no card";
 
-    click(coupe->findChildren<QToolButton*>("moveDown").first());
-    ASSERT_TRUE(waitUntil([&] {
-        return get("salons/s1").at("services").toArray().at(1).toMap().count("memberPriority") > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(moveFirstDown("Coupe"));
+    ASSERT_TRUE(waitUntil([&] { return storedService(1).count("memberPriority") > 0; }));
     const Array stored = get("salons/s1").at("services").toArray();
     // Whole maps are compared, so a field lost, added or changed in a reserved service would show,
     // its visibleTo list included.
@@ -282,21 +364,20 @@
     EXPECT_EQ(stored.at(2), Value(reserved));
 }
 
-TEST_F(TeamScreenTest, AnEmptyTeamSaysSo) {
+TEST_F(TeamScreenTest, AnEmptyTeamSaysSoAndTakesItsFirstMember) {
     openSalon();
-    // Opens the shell by hand because openTeam would store two members first.
-    window.setCentralWidget(shell = new DesktopShell(container));
-    drainEvents();
-    QTest::mouseClick(shell->sidebar()->item(5), Qt::LeftButton);
-    screen = qobject_cast<TeamScreen*>(shell->sectionView(5));
-    // The title may be missing or hidden during the first polls, so both are tested.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* title = screen->findChild<QLabel*>("teamEmptyTitle");
-        return title && title->isVisible();
-    }));
+    // The section is opened without openTeam, which would store two members first.
+    openSection(ShellSection::team);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown("teamEmptyTitle"); }));
     EXPECT_EQ(screen->findChild<QLabel*>("teamEmptyTitle")->text(), QString::fromUtf8("Aucun membre dans l'équipe"));
     // An empty team must still leave a way to add its first member.
     EXPECT_TRUE(screen->findChild<QPushButton*>("addMemberButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openNewMember("Amal"));
+    click(inDialog("saveNewMemberButton"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return cardTexts("memberName") == QStringList({"Amal"}); }));
+    EXPECT_FALSE(shown("teamEmptyTitle")) << "the team is no longer empty";
 }
 
 }  // namespace
